Several kernel export tests can pass or fail for the wrong reason. The helpers that fill the id, colour and style attributes of an edge ignore whether the values were stored, and a failed helper does not stop the wire test. The scale reader can also take other attributes for a scale when the session has no scale definition, and the repeated export test never looks at what the first run left. Failed attribute setup should end the wire test, only scale attributes should count as scale, and the scale should be confirmed before and after an export.

These tests talk to the kernel through attributes in two directions. They hang an id, a colour and a style on an edge before an export, and they read a scale from a body after it. Both directions currently trust the kernel without checking it, so a result can look right although its input or its measurement is wrong.

The clearest defect is in ScaleValues. It calls GK_ATTDEF_find for "RYN_DOV_SCALE" and passes the resulting tag straight to GK_ENTITY_ask_attribs. The kernel's header says that the lookup gives 0 when no definition has that name, and that 0 passed to GK_ENTITY_ask_attribs means the attributes of every definition. A missing definition therefore turns a narrow question into the widest one possible.

Take an entity whose only attribute is a colour holding 1, 0 and 0.5, in a session that does not know the scale definition yet. Under the present lines def stays 0, the colour attribute is returned, and ScaleValues answers {1, 0, 0.5} as if these were three scales. With the new lines the function returns an empty vector, because no scale attribute can exist before its definition does. Whether a session is in that state depends on what has run in it before, which makes the present behaviour probably dependent on test order.

An early return is the right cure here. Creating the definition inside the helper would also avoid the 0, but the helper would then have to guess the owner classes and fields that the writer wants, and it could get in the writer's way. A reader should leave the session as it finds it. I do not check the code of GK_ATTDEF_find, because the documented sign of a missing definition is the 0 in the output, and that is what the condition tests.

The same function also drops the codes of GK_ENTITY_ask_attribs and GK_ATTRIB_ask_doubles. A failed read leaves count at its initial 0 in all likelihood, so it looks the same as an entity without a scale. That matters more once a test expects an empty answer, so both codes are now compared with GK_OK. These are EXPECT checks, since the function returns a vector and gtest's ASSERT macros need a void function.

Reading one field of doubles, copying it and freeing the kernel's array is needed in more than one helper now. I move it into a small function named Doubles, which stands ahead of SetColour so that the setters and ScaleValues can share it. The array of values is still freed separately from the list of attributes, and an empty field gives an empty vector, because adding a count of 0 to a null pointer is harmless.

On the writing side, SetId, SetColour and SetStyle assert that the attribute is created, but then ignore the code of the call that fills it. The attribute starts empty, so a failed setter leaves an edge that has the attribute and no value. For the id this would probably show up later as a confusing mismatch on the wire. For the colour it can be worse, because the comment on SetColour says that a case may pass four values, and that case probably expects the wire to have no material.

Suppose the values are 0.1, 0.2, 0.3 and 0.4 and the kernel refuses them. Under the present lines nothing is said, the edge has an empty colour, and an expectation of no material could hold for the wrong reason. Under the new lines SetColour fails at the setter, and it also compares the stored field with rgb, so all four numbers must be on the edge. I do the same for the width in SetStyle. The style name needs only its code checked, and a null width still leaves field 1 untouched.

There is a gtest subtlety behind this. A fatal assertion in a helper returns from the helper and not from its caller, so today the wire test would carry on and export an edge that lacks its attribute. The failure would then be followed by others that describe consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed setup, and the streamed c.what says which curve was being prepared. Testing HasFatalFailure once after the three calls would be shorter, but it would not add that name so easily.

The wire test is also a natural place to pin the wrong lookup. After the attributes are set and before the export, its edges hold attributes that are not a scale, so ScaleValues must be empty for them. If the scale definition is missing at that point, the old lookup would return the numbers of a colour and the new one does not. If the definition exists already, the check still confirms that the kernel filters by definition. Because the helper is now used on an edge as well, its parameter is called entity and its comment follows.

In the test of the authoring modes I add the matching check on the bodies before the export. The boxes have just been made, so they should carry no scale. Without that check, a reading after the export shows that a scale is present but does not show that this export put it there.

The repeated export has a gap of its own. It runs with "MILLIMETERS" and then with "INCHES", and reads the scale once after the loop, expecting 0.0254. If the first run left no scale at all, the second would create one and the result would be exactly the same. The test would pass without a single attribute having been replaced, although replacement is what it is about.

Each run therefore gets its own expected scale, 0.001 for millimetres and 0.0254 for inches, and the reading moves into the loop. In the situation above, the first pass now compares an empty vector with {0.001} and fails under the name of its unit. The 0.001 is no new assumption, since the present comment already says that a leftover of the first run would stand there as 0.001. The last comparison remains as strict as before: one value, 0.0254, with nothing left over.

None of this asks anything new of the exporter. What should be confirmed by a run is that the kernel answers GK_OK when an edge is asked for attributes of the scale definition. The header describes such a request without tying it to the owner classes, so I expect an empty list and success. It is also worth running the wire test alone, because a fresh session is where the lookup of the missing definition is most likely to matter.

@@ -160,7 +160,20 @@
 {
     gk_tag_t attrib = 0;
     ASSERT_EQ(GK_ATTRIB_create_empty(edge, Definition("DOV_ENTITY_ID", GK_FIELD_TYPE_int), &attrib), GK_OK);
-    GK_ATTRIB_set_ints(attrib, 0, 1, &id);
+    ASSERT_EQ(GK_ATTRIB_set_ints(attrib, 0, 1, &id), GK_OK);
+}
+
+// Copies one field of doubles and gives the kernel's array back, which is an allocation of its own
+// for each field. An empty field gives an empty vector; a failed read is reported, so that it does
+// not pass for an empty field.
+std::vector<double> Doubles(gk_tag_t attrib, int field)
+{
+    int count = 0;
+    double* v = nullptr;
+    EXPECT_EQ(GK_ATTRIB_ask_doubles(attrib, field, &count, &v), GK_OK);
+    std::vector<double> values(v, v + count);
+    GK_MEMORY_free(v);
+    return values;
 }
 
 // The definition is looked up but not created here, so it has to exist in the session already. The
@@ -170,7 +183,10 @@
     gk_tag_t def = 0, attrib = 0;
     GK_ATTDEF_find("KVR/VUDI_COLOUR", &def);
     ASSERT_EQ(GK_ATTRIB_create_empty(edge, def, &attrib), GK_OK);
-    GK_ATTRIB_set_doubles(attrib, 0, static_cast<int>(rgb.size()), rgb.data());
+    ASSERT_EQ(GK_ATTRIB_set_doubles(attrib, 0, static_cast<int>(rgb.size()), rgb.data()), GK_OK);
+    // A colour of four values makes no material, and neither would a colour that never arrived. The
+    // field is read back to tell the two apart.
+    ASSERT_EQ(Doubles(attrib, 0), rgb);
 }
 
 // Field 0 takes the name of the style and field 1 the width; a null width leaves field 1 empty.
@@ -178,9 +194,12 @@
 {
     gk_tag_t attrib = 0;
     ASSERT_EQ(GK_ATTRIB_create_empty(edge, rynadapter::GetDrawStyleAttributeDefinition(), &attrib), GK_OK);
-    GK_ATTRIB_set_string(attrib, 0, name);
+    ASSERT_EQ(GK_ATTRIB_set_string(attrib, 0, name), GK_OK);
     if (width)
-        GK_ATTRIB_set_doubles(attrib, 1, 1, width);
+    {
+        ASSERT_EQ(GK_ATTRIB_set_doubles(attrib, 1, 1, width), GK_OK);
+        ASSERT_EQ(Doubles(attrib, 1), std::vector<double>{*width});
+    }
 }
 
 // Adds a representation with one compound representation per body, so PART_PER_COMPREP can split
@@ -237,25 +256,24 @@
     return count;
 }
 
-// Gathers the values of all scale attributes on the body, so a second attribute left on it shows
+// Gathers the values of all scale attributes on the entity, so a second attribute left on it shows
 // up as an extra value.
-std::vector<double> ScaleValues(gk_tag_t body)
+std::vector<double> ScaleValues(gk_tag_t entity)
 {
     gk_tag_t def = 0;
     GK_ATTDEF_find("RYN_DOV_SCALE", &def);
+    // The kernel takes 0 for every definition, so a colour or a width would be returned as a scale.
+    // While the definition is missing, nothing can carry a scale.
+    if (!def)
+        return {};
     int n = 0;
     gk_tag_t* attribs = nullptr;
-    GK_ENTITY_ask_attribs(body, def, &n, &attribs);
+    EXPECT_EQ(GK_ENTITY_ask_attribs(entity, def, &n, &attribs), GK_OK);
     std::vector<double> values;
     for (int i = 0; i < n; ++i)
     {
-        int count = 0;
-        double* v = nullptr;
-        GK_ATTRIB_ask_doubles(attribs[i], 0, &count, &v);
-        values.insert(values.end(), v, v + count);
-        // Each array of values is a separate kernel allocation, apart from the list of attributes
-        // freed after the loop.
-        GK_MEMORY_free(v);
+        const std::vector<double> held = Doubles(attribs[i], 0);
+        values.insert(values.end(), held.begin(), held.end());
     }
     GK_MEMORY_free(attribs);
     return values;
@@ -292,6 +310,9 @@
             // compared with this list one by one.
             DovRepresentation(part, {bodies[bodies.size() - 2], bodies.back()}, r ? "Second" : "First");
         }
+        // The boxes are new and carry no scale yet, so the one found at the end is from this export.
+        for (gk_tag_t body : bodies)
+            EXPECT_TRUE(ScaleValues(body).empty()) << c.mode;
         Representation* other = part->AddRepresentation(); // a format nothing converts
         other->SetName(String("Facets"));
         Exported e;
@@ -369,12 +390,23 @@
     {
         gk_tag_t edge = 0;
         const gk_tag_t body = WireBody(c.curve, c.low, c.high, &edge);
+        // A failed assertion in a helper ends just the helper. An edge that lacks one of its
+        // attributes must not be exported, so the failure has to end the test too.
         if (c.id != -1)
-            SetId(edge, c.id);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetId(edge, c.id)) << c.what;
+        }
         if (!c.colour.empty())
-            SetColour(edge, c.colour);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetColour(edge, c.colour)) << c.what;
+        }
         if (c.style)
-            SetStyle(edge, c.style, c.width);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetStyle(edge, c.style, c.width)) << c.what;
+        }
+        // Colours and widths are doubles as well, but no scale, even in a session that has no
+        // definition of the scale yet.
+        EXPECT_TRUE(ScaleValues(edge).empty()) << c.what;
         StructureBuilder b;
         ProductRevisionView* part = b.Part("Wires", b.LengthUnit("milli"));
         DovRepresentation(part, {body});
@@ -507,18 +539,24 @@
     ProductRevisionView* part = b.Part("P", b.LengthUnit("milli"));
     DovRepresentation(part, {body});
     b.Root(part);
-    for (const char* units : {"MILLIMETERS", "INCHES"})
+    struct Case
+    {
+        const char* units;
+        double scale; // the length of one unit in metres
+    } cases[] = {{"MILLIMETERS", 0.001}, {"INCHES", 0.0254}};
+    for (const Case& c : cases)
     {
         // This setting outranks the part's own unit: the part is in millimetres, yet the second
         // run leaves the scale for inches.
-        WriterFixture f({{"adapters/RYN/export/Units", units}});
+        WriterFixture f({{"adapters/RYN/export/Units", c.units}});
         RynkUnitHierarchy* root = nullptr;
-        ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok());
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(f.writer->Export(b.doc.get(), root).Ok()) << c.units;
+        ASSERT_TRUE(root) << c.units;
         root->unref();
-    }
-    // One value, from the last run; a leftover of the first would stand here as 0.001.
-    EXPECT_EQ(ScaleValues(body), std::vector<double>{0.0254});
+        // One value after each run. The first run has to leave its scale, or the second would have
+        // nothing to replace; a leftover of the first would stand beside 0.0254 as 0.001.
+        EXPECT_EQ(ScaleValues(body), std::vector<double>{c.scale}) << c.units;
+    }
 }
 
 // Mixes one good body with three handles that must be refused. The export goes on past each of
